CQdExpressionSolver spells out the constant test "-1 = 0" in two places, once for rejected conditions and once for the Update operator. The end of Solve also checks the no-choice result twice, so the case that returns empty text is hard to spot. Define the constant form once and make the outcomes in Solve easy to read. The SQL text, the Modified parts and the logged warnings must stay exactly the same.

Some conditions do not end as an ordinary comparison. NeverTrue turns a condition into "-1 = 0" by assigning ModifiedFieldName, ModifiedOperator and ModifiedValue. The Update branch of SolveOperator assigns the same three members with the same "-1" and "=", and only the value depends on the result of IsFieldUpdated. The two places must agree on what a constant test looks like, yet nothing connects them. Solve has a related awkwardness: it computes noChoice, tests it together with IsBlank, then tests its negation for the normal result. The empty string at the bottom is therefore the outcome for a blank choice text, but a reader has to combine both tests to find that out.

I want one small function that fills the three parts from a boolean, giving "-1 = -1" when the test holds and "-1 = 0" when it does not. NeverTrue calls it with false and still returns the joined text, while the Update branch passes it the result of IsFieldUpdated. I make it a file-level static function because it needs no solver state, and a new member would have to be declared in the header. Reusing NeverTrue for Update is not enough, since it covers only the false case and also builds a text that SolveOperator does not need.

In Solve, I put everything about the no-choice text inside one if block. A blank Value returns the empty string there, and any other Value is rejected and written as never true. After that block only the ordinary condition remains, so its text can be built without nesting. The early return on rejected_ stays ahead of this block, so a condition that an earlier step has rejected does not get a second warning here.

Two inputs show that the results hold. Take a condition whose Value is "Red" and whose ModifiedValue is "-5555", with fChoiceFieldsByValue false. Today noChoice is true and Value is not blank, so Solve calls Reject and returns "-1 = 0"; the new block does the same. If Value is a single space instead, the present code skips both if statements and reaches the final empty string, whereas the new code returns that empty string directly. For Update, a changed field gives "-1", "=" and "-1" in the three parts, and an unchanged one gives "0" as the value, both before and after.

By-value mode needs care, because there the text "-5555" is an ordinary value and must still be written as it stands. The new condition keeps the fChoiceFieldsByValue test for that reason. The where builder takes the string that Solve returns, so the difference between empty text and "-1 = 0" matters to it. Tests should pin down Update with and without a matching history row, and the no-choice text with a blank Value, with a non-blank Value and in by-value mode. They should check the Modified parts as well as the returned string.

@@ -186,11 +186,17 @@
         QdLogNormal, QdEventWarning);
 }
 
+// Replaces all three parts of the condition by a constant test: "-1 = -1", which every row meets,
+// when `holds`, else "-1 = 0", which no row meets.
+static void WriteConstantTest(CQdExpression& e, bool holds) {
+  e.ModifiedFieldName = "-1";
+  e.ModifiedOperator = "=";
+  e.ModifiedValue = holds ? "-1" : "0";
+}
+
 // All three parts are set, so the returned text is always "-1 = 0".
 std::string CQdExpressionSolver::NeverTrue(CQdExpression& e) {
-  e.ModifiedFieldName = "-1";
-  e.ModifiedOperator = "=";
-  e.ModifiedValue = "0";
+  WriteConstantTest(e, false);
   return e.ModifiedFieldName + " " + e.ModifiedOperator + " " + e.ModifiedValue;
 }
 
@@ -217,19 +223,16 @@
     if (rejected_) return NeverTrue(oExpression);
     // The no-choice text counts only when choices are resolved to IDs; in by-value mode the same
     // text is written as it stands.
-    bool noChoice = EqualsNoCase(oExpression.ModifiedValue, kNoChoiceIDText) && !fChoiceFieldsByValue;
-    if (noChoice && !IsBlank(oExpression.Value, " ")) {
+    if (!fChoiceFieldsByValue && EqualsNoCase(oExpression.ModifiedValue, kNoChoiceIDText)) {
+      if (IsBlank(oExpression.Value, " ")) return std::string();
       Reject(oExpression, "choice text [" + oExpression.Value + "] names no choice");
       return NeverTrue(oExpression);
     }
-    if (!noChoice) {
-      // The PostgreSQL LIKE-to-ILIKE swap is applied only to the final operator.
-      std::string result = oExpression.ModifiedFieldName + " " + PostgresOperator(oExpression.ModifiedOperator) + " " +
-                           oExpression.ModifiedValue;
-      Trace(std::string(kClass) + ".Solved value:" + result);
-      return result;
-    }
-    return std::string();
+    // The PostgreSQL LIKE-to-ILIKE swap is applied only to the final operator.
+    std::string result = oExpression.ModifiedFieldName + " " + PostgresOperator(oExpression.ModifiedOperator) + " " +
+                         oExpression.ModifiedValue;
+    Trace(std::string(kClass) + ".Solved value:" + result);
+    return result;
   });
 }
 
@@ -287,10 +290,7 @@
     // Update is replaced by a constant test on the edit history: "-1 = -1" when the field was
     // changed, "-1 = 0" when not.
     if (EqualsNoCase(op, "Update")) {
-      bool updated = IsFieldUpdated(e.FieldID, e.FieldName, arguments);
-      e.ModifiedFieldName = "-1";
-      e.ModifiedOperator = "=";
-      e.ModifiedValue = updated ? "-1" : "0";
+      WriteConstantTest(e, IsFieldUpdated(e.FieldID, e.FieldName, arguments));
     } else if (EqualsNoCase(op, "Contains") && field) {
       report.At(40);
       SolveContains(e, field, byValue, arguments);
